When a control refuses an operation, the error says too little to act on. `SetFocus` raises the same bare `kInvalidProcedureCall` whether the control's kind holds no focus, its form is not loaded or not visible, or the control or a container is hidden, disabled or on an unselected tab. A negative size and a tab index below -1 likewise raise `kInvalidPropertyValue` without saying which control or value was wrong. These errors should carry a cause that names the form, the control and the reason. Error numbers, sources, descriptions and the conditions for raising must stay as they are.

`SetFocus` has one guard, `!takes_focus() || !is_usable()`, and it answers every failure with `raise_form_error(kInvalidProcedureCall)`. Behind `is_usable` stand the form's `Loaded()` and `Visible()`, the control's own flags, and the flags of each container up to the form. By the time the error is raised, all of that has collapsed into one bool, so the person reading it cannot tell a disabled frame from a form that is not visible.

The two property checks have a similar gap. `Move` rejects a negative width or height and `SetTabIndex` rejects an index below -1, both with `kInvalidPropertyValue` and nothing about the control or the value. This matters for `Move` because callers compute sizes: the web window, for example, derives positions and sizes from `ScaleWidth()` and from other controls. A negative result there is easy to produce and hard to trace from the number 380 alone.

`RuntimeError` already has a place for this information. Besides number, source and description it takes a `cause`, which is documented as separate from the platform's text and reported by the host to the person running it. I can therefore explain the failure without altering the description that add-in code may depend on.

The constraint is that `raise_form_error` takes only a number and looks up the platform's text itself. Constructing a `RuntimeError` directly would mean repeating that text for errors 5 and 380, and the copies could drift apart. Widening `raise_form_error` would change an interface that the rest of the form layer shares, for the benefit of three checks. So a local `raise_with_cause` calls `raise_form_error`, catches the `RuntimeError`, and throws a new one with the same number, source and description plus a cause. The extra throw only happens on a path that was failing anyway.

For focus, the useful answer is which object is in the way, and the present code discards it. `is_shown` walks the container chain and returns false at the first hidden container or unselected tab, and `reachable` walks the same chain again for `enabled_`. Adding a third walk just for the message would invite disagreement between the message and the predicate. I prefer to have the walks return the control at fault and let the predicates ask whether there is one.

That gives two local functions. `hidden_by` returns the control itself, or the nearest container that is hidden or has another tab selected, or `nullptr`. `disabled_by` does the same for `Enabled()`, starting with the control itself. `is_shown` then becomes a comparison of `hidden_by` with `nullptr`, and `reachable` is `is_shown()` together with no result from `disabled_by`. They can be free functions because `Visible()`, `Enabled()`, `container()` and `Name()` are public, so the class declaration is untouched.

These predicates must keep their exact results, since the form uses `reachable` to decide whether a focused control loses the focus. The control's own flag is still consulted, a container tab of -1 still skips the tab comparison, and both walks still stop at the form, where the container's control is `nullptr`. In `hidden_by` I compute the tab comparison before looking at the container's visibility, but `Tab()` is a plain getter, so that order has no effect on the answer.

`focus_obstacle` turns the failed state into words, testing in the same order as the guard: the kind first, then whether the form is loaded, whether it is visible, what hides the control, and finally what disables it. `hidden_by` can return a strip for two reasons, so the function checks the returned object's `Visible()`: a visible one must be a strip showing another tab. When none of the earlier cases applies, a disabled control or container is the only remaining explanation, so the function may dereference `disabled_by` there. It states as a requirement that the control cannot take the focus, and `SetFocus` calls it only after its guard has failed.

Take a text box `word` on tab 1 of a strip `pages` whose `Tab()` is 0, on a visible form `frmExample`. At present `SetFocus` throws number 5 with an empty cause. Afterwards it still throws number 5 with the same description, and the cause reads "frmExample.word: pages shows another tab". If `pages` were also disabled, the cause would still mention the tab, because it reports the first obstacle rather than collecting them all.

For the size check, suppose `word` is 1200 twips wide and something calls `SetHeight(-15)`. That goes through `Move`, which today throws 380 with no cause. The new cause is "frmExample.word: its size would be 1200 by -15 twips". I include both dimensions because `Move` receives a whole `Place`, and seeing the pair shows which computation went wrong. `SetTabIndex(-2)` similarly yields "its tab index would be -2" after the control's name, while -1 is still accepted.

Success paths should not pay for any of this. The guard in `SetFocus` keeps its present form and the text is built only inside the failing branch, as it is in `Move` and `SetTabIndex`. A failing `SetFocus` walks the containers a second time to find the reason, which is negligible beside throwing an exception. The walks themselves return pointers and build no text.

The existing tests for a refused focus and a negative width check the error number, which stays the same. New tests should pin the cause for a hidden control, a disabled frame, an unselected tab, a form not yet shown and a kind that holds no focus, along with the size and tab index texts, and should confirm that the description is unchanged. One thing still to check is how the host lays out a cause, since its documentation speaks of a file and the system's reason; it probably prints the text as given.

@@ -1,11 +1,66 @@
 // The members every control shares.
 #include "platform/forms/control.h"
 
+#include <string>
+
+#include "platform/errors/runtime_error.h"
 #include "platform/forms/form.h"
 #include "platform/forms/form_errors.h"
 #include "platform/forms/tab_strip.h"
 
 namespace platform::forms {
+
+namespace {
+
+// Returns what hides `control`: the control itself, or the nearest container that is hidden or is
+// a strip with another tab selected; nullptr when it is shown. The chain of containers ends at the
+// form, where Container::control is nullptr.
+const Control* hidden_by(const Control& control) {
+  if (!control.Visible()) return &control;
+  for (const Container* at = &control.container(); at->control != nullptr;
+       at = &at->control->container()) {
+    const bool other_tab =
+        at->tab >= 0 && static_cast<const TabStrip*>(at->control)->Tab() != at->tab;
+    if (!at->control->Visible() || other_tab) return at->control;
+  }
+  return nullptr;
+}
+
+// Returns the control itself or its nearest container that is disabled, or nullptr.
+const Control* disabled_by(const Control& control) {
+  for (const Control* at = &control; at != nullptr; at = at->container().control) {
+    if (!at->Enabled()) return at;
+  }
+  return nullptr;
+}
+
+// Says why `control` cannot take the focus: the first obstacle found. Requires that it cannot.
+Text focus_obstacle(const Control& control) {
+  if (!control.takes_focus()) {
+    return u"its kind (" + from_ansi(kind_name(control.kind())) + u") holds no focus";
+  }
+  if (!control.Parent().Loaded()) return u"its form is not loaded";
+  if (!control.Parent().Visible()) return u"its form is not visible";
+  if (const Control* at = hidden_by(control)) {
+    // A visible control that hides another is a strip showing one of its other tabs.
+    return at->Name() + (at->Visible() ? u" shows another tab" : u" is hidden");
+  }
+  return disabled_by(control)->Name() + u" is disabled";
+}
+
+Text decimal(int32_t value) { return from_ansi(std::to_string(value)); }
+
+// Raises form error `number` with the platform's text, and "form.control: reason" as its cause.
+[[noreturn]] void raise_with_cause(int32_t number, const Control& control, const Text& reason) {
+  try {
+    raise_form_error(number);
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(error.number(), error.source(), error.description(),
+                       control.Parent().Name() + u"." + control.Name() + u": " + reason);
+  }
+}
+
+}  // namespace
 
 // The control's font starts as a copy of the form's font at the moment the control is made, so a
 // SetFont on the form inside design() reaches only the controls added after it.
@@ -29,7 +84,11 @@
 void Control::SetHeight(Twips height) { Move({place_.left, place_.top, place_.width, height}); }
 
 void Control::Move(const Place& place) {
-  if (place.width < 0 || place.height < 0) raise_form_error(kInvalidPropertyValue);
+  if (place.width < 0 || place.height < 0) {
+    raise_with_cause(kInvalidPropertyValue, *this,
+                     u"its size would be " + decimal(place.width) + u" by " +
+                         decimal(place.height) + u" twips");
+  }
   // An unchanged place sends no kPlace notification.
   if (place == place_) return;
   place_ = place;
@@ -67,38 +126,26 @@
 void Control::SetTabIndex(int32_t index) {
   // -1 is the only negative value accepted and leaves the control out of tab_order(); equal
   // indexes are not rejected.
-  if (index < -1) raise_form_error(kInvalidPropertyValue);
+  if (index < -1) {
+    raise_with_cause(kInvalidPropertyValue, *this, u"its tab index would be " + decimal(index));
+  }
   tab_index_ = index;
 }
 
-bool Control::is_shown() const {
-  if (!visible_) return false;
-  // Walks the container chain up to the form, where `control` is nullptr; each frame or strip must
-  // be visible, and a control on tab 1 of a strip whose Tab() is 0 is not shown.
-  for (const Container* at = &container_; at->control != nullptr; at = &at->control->container_) {
-    if (!at->control->visible_) return false;
-    if (at->tab >= 0 && static_cast<const TabStrip*>(at->control)->Tab() != at->tab) return false;
-  }
-  return true;
-}
+bool Control::is_shown() const { return hidden_by(*this) == nullptr; }
 
 bool Control::is_usable() const { return form_.Loaded() && form_.Visible() && reachable(); }
 
-bool Control::reachable() const {
-  if (!is_shown() || !enabled_) return false;
-  // is_shown has already checked the containers' Visible; this loop adds their Enabled.
-  for (const Container* at = &container_; at->control != nullptr; at = &at->control->container_) {
-    if (!at->control->enabled_) return false;
-  }
-  return true;
-}
+bool Control::reachable() const { return is_shown() && disabled_by(*this) == nullptr; }
 
 bool Control::has_focus() const { return form_.ActiveControl() == this; }
 
 void Control::SetFocus() {
   // Raises rather than ignoring; move_focus raises no events when this control already has the
   // focus.
-  if (!takes_focus() || !is_usable()) raise_form_error(kInvalidProcedureCall);
+  if (!takes_focus() || !is_usable()) {
+    raise_with_cause(kInvalidProcedureCall, *this, focus_obstacle(*this));
+  }
   form_.move_focus(this);
 }
 
